When the key analysis worker falls behind, it takes everything waiting in the ring as one batch. Until that batch is finished, the reading stands still, no ring space comes back for new blocks, and a stop or reset request goes unnoticed. Worse, audio pushed just after a reset can be analysed into the old estimate and then be missing from the new one. The worker should catch up in small steps, with its reading, progress and free ring space advancing as it goes. It should respond promptly to stop and reset, and a new estimate should start exactly at the first sample pushed after the reset.

The worker's loop in run() calls drain() and then waits 20 ms. Today drain() loads resetGeneration once at the top, then loops for as long as fifo.getNumReady() is above zero and no stop is requested, and each turn reads all the samples that are ready. Only when the ring is empty or a stop is requested does it publish and store analysed. That is harmless while the worker keeps pace, because each pass is then tiny. With a backlog, the whole backlog becomes one indivisible piece of work.

The most serious consequence is a correctness problem with resets. reset() stores the position and raises the generation, and the contract is that the estimate starts over from the next pushed sample. But if the reset arrives after drain() has loaded the generation, the loop knows nothing of it. It keeps reading whatever is ready, including blocks pushed after the reset, and feeds them to the old estimate.

Take consumed at 48000 and a reset at written 48000 while drain() is already in its loop, followed by four blocks of 512. The present loop finds 2048 samples ready, processes them and leaves consumed at 50048. The next pass sees the new generation and sets skipUntil to 48000. Since consumed is already past that, it resets the estimator at once. Those 2048 samples belong to the new estimate, yet they are gone from it. The loss grows with the time the worker spends in the loop.

The cure lies in the order of two loads. I take the ready count first and the generation second, and touch no sample beyond that count in the same step. push() and reset() both belong to the audio thread, so a sample pushed after a reset enters the fifo after the generation was raised. If the ready count includes such a sample, the generation load that follows must see the reset. This relies on the fifo's indices being read and written with synchronising atomics, which any lock-free single-reader, single-writer queue needs anyway to hand over its data.

With the same numbers, the new step finds 2048 ready, then sees the new generation and sets skipUntil to 48000. Nothing has to be skipped, the estimator is reset, and all 2048 samples go into the new estimate. If the count is taken just before the reset instead, it cannot include any later sample, so the step works on old audio only and either this step or the next handles the reset.

Reloading the generation inside the existing loop, after its read, would close this race by itself. It would leave the other problem untouched, though: the size of the batch. The scope returned by fifo.read() gives its slots back only when it closes, which is after both parts have been analysed. With a full ring, push() finds too little free space and drops every block for that whole time, even though most of the batch has already been used.

So I limit what one call of drain() analyses to a slice of 4096 samples. With 192000 samples ready, the present code makes one read and publishes once at the end. The new code needs 47 steps, 46 full ones and a last one of 3584, provided nothing more is pushed meanwhile. After the first step 4096 slots are free again, the reading has been published and analysed stands 4096 higher.

The slice size is a compromise. One frame of the estimator is an FFT of 16384 points, so a slice of 4096 should rarely, if ever, complete more than one frame at the usual rates. A much smaller slice would call estimate() more often for no new information, while a much larger one would bring back the delay. Deriving the size from the estimator's hop would need the sample rate kept somewhere, and a fixed number is good enough for this purpose.

I put the repetition in run() rather than in another loop inside drain(). drain() then does one step from top to bottom, and each step starts with the pair of loads that matters. run() waits only if the ring is empty after the step, so a backlog continues without a pause of 20 ms between slices. There is no risk of spinning without progress: whenever samples are ready, a step either skips at least one or analyses at least one.

Skipping becomes simpler as well. The analyse lambda walks each part of a read and splits it at the reset point. Since skipped samples are never looked at, they can be handed back with fifo.finishedRead() in a single call, without counting towards the slice limit. With consumed at 1000, skipUntil at 1300 and 512 ready, the step hands back 300, resets the estimator and analyses 212, leaving consumed at 1512. That is exactly what the lambda produces for the same input.

Two edge cases need care. If fewer samples are ready than have to be skipped, all of them are skipped, nothing is left to analyse, and resetPending stays set for the next step. If a reset arrives with nothing waiting, skip and count are both 0, but the reset block still runs and the empty reading is published. Two resets in quick succession can at worst reset the estimator twice at the same position, which does no harm.

Stopping improves too. release() gives the thread 2000 ms, after which JUCE ends it by force, which is a bad way for a thread with live buffers to finish. At present the exit flag is checked only between whole batches. With slices it is checked before each step, so at most one slice stands between the request and the end of the loop.

What callers see stays compatible. analysed is still stored after publish(), so a thread that sees the count also sees a reading at least that recent, and waitUntilAnalysed() can rely on it as before. The processor tests that wait up to 5000 ms should therefore be unaffected. The visible difference is that during a backlog estimate() moves through intermediate readings instead of jumping to the final one. Each is a proper reading of the audio analysed so far.

A test should push a long passage in one key, call reset(), push a passage in another key straight away, wait, and compare the reading with a fresh analysis of the second passage alone. Repeating it with varying amounts of audio before the reset gives the race a chance to appear, although no such test can force it. A second test could fill the ring and check that the reading is published before the backlog is finished. A third could call release() with a full ring and check that it returns well within the 2000 ms.

@@ -3,7 +3,10 @@
  * reading back as one 64-bit word. Progress is kept as sample counts since prepare(): push()
  * advances written, the worker advances consumed and copies it to analysed after publishing. A
  * reset travels as a position with a generation number, so the audio thread never touches the
- * estimator. prepare() and release() replace the ring and must not overlap with push().
+ * estimator. The worker goes through the ring in slices. Between two slices it gives the slots
+ * back, publishes the reading and looks for a reset or a stop, so a backlog delays none of these
+ * by more than one slice. prepare() and release() replace the ring and must not overlap with
+ * push().
  */
 #include "plugin/processor/TrackKeyAnalysis.h"
 
@@ -21,6 +24,19 @@
     none.mode = vesk::dsp::keys::Mode::major;
     none.confidence = 0.0f;
     return none;
+}
+
+// The most samples the worker analyses in one step. A full ring of 192000 samples takes 47 steps.
+// Smaller slices would ask the estimator for a reading more often than it has news, larger ones
+// would hold up a reset, a stop and the ring's free space for longer.
+constexpr int sliceSamples = 4096;
+
+// How many of the next ready samples lie before the stream position limit, when the first of them
+// is at position. From 1000 to a limit of 1300 this gives 300 with 512 ready and 200 with 200
+// ready. At the limit or past it the result is 0.
+int samplesBefore (juce::int64 limit, juce::int64 position, int ready) noexcept
+{
+    return (int) std::max<juce::int64> (0, std::min<juce::int64> (limit - position, ready));
 }
 } // namespace
 
@@ -84,6 +100,8 @@
 
 void TrackKeyAnalysis::release()
 {
+    // The worker checks for the stop before every slice, so it ends after the one in hand however
+    // much is waiting, and the time limit, after which the thread is killed, stays out of reach.
     stopThread (2000);
     // The ring and the estimator's frames go too, until the next prepare.
     std::vector<float>().swap (ring);
@@ -98,7 +116,8 @@
     if (fifo.getFreeSpace() < n)
     {
         // written stays as it is, so waitUntilAnalysed() does not wait for samples that never
-        // entered the ring.
+        // entered the ring. The worker gives slots back after every slice, so a full ring starts
+        // to take blocks again long before the whole backlog is analysed.
         dropped.fetch_add (n, std::memory_order_relaxed);
         return;
     }
@@ -129,7 +148,9 @@
 void TrackKeyAnalysis::reset() noexcept
 {
     // The position goes in before the generation, so a worker that sees the new generation does
-    // not read an older position.
+    // not read an older position. Both go in before the next push() hands its samples to the
+    // fifo, so a worker that finds those samples ready and then loads the generation always sees
+    // this reset. drain() depends on that order.
     resetPoint.store (written.load (std::memory_order_relaxed));
     resetGeneration.fetch_add (1);
 }
@@ -139,12 +160,22 @@
     while (! threadShouldExit())
     {
         drain();
-        wait (20);
-    }
-}
-
+        // drain() takes one slice at most. While more is waiting the next one follows at once, and
+        // the worker pauses only when it has caught up.
+        if (fifo.getNumReady() == 0)
+            wait (20);
+    }
+}
+
+// One step of the worker: takes up a reset, skips what was pushed before it, analyses one slice at
+// most and publishes the outcome. With samples ready, every step skips or analyses at least one.
 void TrackKeyAnalysis::drain()
 {
+    // The ready count is taken before the generation, and this step touches no sample beyond it.
+    // If the count takes in a sample pushed after a reset, the load below sees that reset too. The
+    // other way round, samples pushed right after a reset could be analysed into the old estimate
+    // and be missing from the new one.
+    const int ready = fifo.getNumReady();
     bool changed = false;
     const auto generation = resetGeneration.load();
     if (generation != seenGeneration)
@@ -154,37 +185,19 @@
         resetPending = true;
     }
 
-    auto analyse = [&] (const float* samples, int count) {
-        while (count > 0)
-        {
-            // A reset point may fall inside a chunk. With consumed at 1000, skipUntil at 1300 and
-            // 512 samples, 300 are skipped, the estimator is reset and the other 212 are analysed,
-            // leaving consumed at 1512.
-            if (consumed < skipUntil)
-            {
-                // Pushed before the reset: not part of the new estimate.
-                const int skip = (int) std::min<juce::int64> (count, skipUntil - consumed);
-                consumed += skip;
-                samples += skip;
-                count -= skip;
-                continue;
-            }
-            if (resetPending)
-            {
-                estimator.reset();
-                resetPending = false;
-                changed = true;
-            }
-            estimator.process (samples, count);
-            consumed += count;
-            changed = true;
-            return;
-        }
-    };
-
-    // Handles a reset with nothing left to skip. Without it, the old reading would stay published
-    // until more audio came in. A skip that ended exactly on the reset point in an earlier pass is
-    // finished here too.
+    // Pushed before the reset: not part of the new estimate. These samples are never looked at, so
+    // their slots go back in one call and do not count towards the slice. With consumed at 1000,
+    // skipUntil at 1300 and 512 ready, 300 are skipped, the estimator is reset and the other 212
+    // are analysed, leaving consumed at 1512.
+    const int skip = samplesBefore (skipUntil, consumed, ready);
+    if (skip > 0)
+    {
+        fifo.finishedRead (skip);
+        consumed += skip;
+    }
+
+    // Waits for the step that reaches the reset point. It does not depend on samples being left
+    // after that point, or the old reading would stay published until more audio came in.
     if (resetPending && consumed >= skipUntil)
     {
         estimator.reset();
@@ -192,15 +205,22 @@
         changed = true;
     }
 
-    while (fifo.getNumReady() > 0 && ! threadShouldExit())
-    {
-        const auto scope = fifo.read (fifo.getNumReady());
+    // Short of the reset point everything ready was skipped, so nothing is left for the slice and
+    // no old sample reaches the estimator.
+    const int count = std::min (ready - skip, sliceSamples);
+    if (count > 0)
+    {
+        // The slots go back to push() when the scope closes, before the reading is worked out.
+        const auto scope = fifo.read (count);
         if (scope.blockSize1 > 0)
-            analyse (ring.data() + scope.startIndex1, scope.blockSize1);
+            estimator.process (ring.data() + scope.startIndex1, scope.blockSize1);
         if (scope.blockSize2 > 0)
-            analyse (ring.data() + scope.startIndex2, scope.blockSize2);
-    }
-
+            estimator.process (ring.data() + scope.startIndex2, scope.blockSize2);
+        consumed += count;
+        changed = true;
+    }
+
+    // Done after every slice, so the reading moves along while the worker catches up.
     if (changed)
         publish();
     // Stored after publish(), so a thread that sees this count also sees the reading that belongs
